The indexed-parameter tests spell out the same request layout (index, unit, float) by hand wherever a float parameter is written or compared. The echo and read-back test also repeats its write-and-read steps per parameter, and unevenly: only the upper trim has its echoed bytes compared and is read again after the later writes. Please remove this duplication, so that the layout is stated once and the upper trim, flow cut-off and operation code all get the same checks. A failure there should say which parameter it concerns. Every existing check must stay, and the requests sent elsewhere must stay the same.

The test AParameterWriteIsEchoedAndReadBack handles three parameters with three stretches of nearly the same code. Each one builds a request, sends it with command 145, asserts rc::kSuccess and compares the answer of command 144 with the request. Because the stretches are written out separately, they have drifted apart. The upper trim has its echo kept in a variable and compared with the request, while the flow cut-off and the operation code only have their response code checked.

The last check of that test has the same imbalance. Its comment says that each parameter keeps its own value, but it reads only kUpperTrim again. The cut-off is read before the operation code is written and not afterwards, so a write of the operation code that damaged the stored cut-off would go unnoticed there. The comment promises more than the line below it checks.

The second repetition is the byte layout. A float parameter is built as Cat of an index and a unit, followed by Float of the value, in the echo test, in the lock test, in the bias registration test and in three rows of the refusal table. The neighbouring helpers Protect and Range already give their layouts a name and a comment, so the float parameter is the odd one out. I add ValueParameter(index, unit, value) beside them. It puts the index in front of Pair, which the shared transaction helpers already provide for a unit byte and a float.

For the echo test I put the three requests into an array and loop over it. The alternative is a helper function that writes, asserts and reads back. I decide against it because a failing ASSERT_EQ in a void helper returns from the helper alone, and the test would then carry on with a parameter that was refused. In a loop inside the test body, ASSERT_EQ still ends the test as it does today.

The loop can take the index for the read from the request itself, since write.at(0) is the index in both layouts. That also means the index of the read cannot disagree with the index of the write. The operation code does not fit ValueParameter, because it carries the kNoUnit marker and two code bytes instead of a float. It therefore stays a plain byte list in the array, and its comment about the high byte coming first stays with it.

Take the cut-off as an example. Both Cat({indexed::kFlowCutoff, 57}, Float(12.5f)) and ValueParameter(indexed::kFlowCutoff, 57, 12.5f) give the six bytes 53, 57, 0x41, 0x48, 0, 0. Under the present lines, an answer with code 0 and a wrong echo passes the write step, because the echoed data is not looked at. Under the new lines, the echo must equal those six bytes, and the read that follows must return them as well.

The operation code shows the other gain. Its request is 41, 250, 0x1F, 0x6E. Suppose storing it also changed the kept cut-off: at present the remaining reads are those of the operation code and the upper trim, and both could still match. With the second loop, the cut-off is read once more after all three writes and the mismatch shows. The device commands are documented as echoing the request and storing the value bytes, so these additional expectations follow from existing behaviour and do not ask for anything new.

The second loop has to be separate from the first. A re-read inside the first loop would only cover the parameters written up to that point, whereas the property concerns the state after the last write. For each model this makes three writes and six reads, where there are three writes and four reads now. The writes keep their order, each still followed directly by its own read.

With one set of statements serving three parameters, the line number of a failure no longer identifies the parameter. I therefore extend the message after the model name with the index, converted with int{write.at(0)} because a std::uint8_t would be streamed as a character. The byte comparison prints the index too, but the ASSERT_EQ on the response code would otherwise name the model alone.

In the other tests only the way the bytes are built changes. The write refused under protection still sends a bias of 0.5 with unit 12, and the registration test still expects a bias of 3.25 with unit 7. The three refusal rows keep nan, 100.5 and -1.0 with their units, codes and texts. The neighbouring row with a bias of three float bytes remains a raw list, since it is deliberately malformed and a builder for well-formed requests would hide that. Range also stays as it is, because it has no index and carries two floats.

@@ -35,6 +35,9 @@
 // one. Swapping the two floats would still give a request of the right length, so the order has to
 // be kept here.
 Bytes Range(std::uint8_t unit, float upper, float lower) { return Cat(Bytes{unit}, Cat(Float(upper), Float(lower))); }
+// Builds the six data bytes of a parameter that holds a float: the index, the unit and the value.
+// The write, its echo and the answer to a read all have this layout.
+Bytes ValueParameter(std::uint8_t index, std::uint8_t unit, float value) { return Cat({index}, Pair(unit, value)); }
 
 // Transact is not handed the host, so a ModelHost is built first in each pass and stays alive
 // while the transactions run. A new host per model also starts each pass without the parameters
@@ -42,24 +45,26 @@
 TEST(IndexedModels, AParameterWriteIsEchoedAndReadBack) {
     for (const char* model : kIndexedModels) {
         ModelHost host(model);
-        const Bytes write = Cat({indexed::kUpperTrim, 7}, Float(1.5f));
-        const Answer echo = Transact(145, write);
-        ASSERT_EQ(echo.code, rc::kSuccess) << model;
-        EXPECT_EQ(echo.data, write) << model;
-        // A read sends the index alone and gets index, unit and value back in the layout of the
-        // write, so the whole answer can be compared with the request.
-        EXPECT_EQ(Transact(144, {indexed::kUpperTrim}).data, write) << model;
         // The cut-off keeps the unit byte it came with; the operation code its marker.
-        const Bytes cutoff = Cat({indexed::kFlowCutoff, 57}, Float(12.5f));
-        ASSERT_EQ(Transact(145, cutoff).code, rc::kSuccess) << model;
-        EXPECT_EQ(Transact(144, {indexed::kFlowCutoff}).data, cutoff) << model;
-        // The operation code travels as two bytes with the high one first: 0x1F * 256 + 0x6E =
-        // 7936 + 110.
-        const Bytes operation = {indexed::kOperationCode, indexed::kNoUnit, 0x1F, 0x6E};   // 8046
-        ASSERT_EQ(Transact(145, operation).code, rc::kSuccess) << model;
-        EXPECT_EQ(Transact(144, {indexed::kOperationCode}).data, operation) << model;
-        // Each parameter keeps its own value.
-        EXPECT_EQ(Transact(144, {indexed::kUpperTrim}).data, write) << model;
+        const Bytes writes[] = {
+            ValueParameter(indexed::kUpperTrim, 7, 1.5f),
+            ValueParameter(indexed::kFlowCutoff, 57, 12.5f),
+            // The operation code travels as two bytes with the high one first: 0x1F * 256 + 0x6E =
+            // 7936 + 110.
+            {indexed::kOperationCode, indexed::kNoUnit, 0x1F, 0x6E},   // 8046
+        };
+        for (const Bytes& write : writes) {
+            const Answer echo = Transact(145, write);
+            ASSERT_EQ(echo.code, rc::kSuccess) << model << ", parameter " << int{write.at(0)};
+            EXPECT_EQ(echo.data, write) << model << ", parameter " << int{write.at(0)};
+            // A read sends the index alone and gets the index and the value bytes back in the
+            // layout of the write, so the whole answer can be compared with the request.
+            EXPECT_EQ(Transact(144, {write.at(0)}).data, write) << model << ", parameter " << int{write.at(0)};
+        }
+        // Each parameter keeps its own value, also after the writes of the others.
+        for (const Bytes& write : writes) {
+            EXPECT_EQ(Transact(144, {write.at(0)}).data, write) << model << ", parameter " << int{write.at(0)};
+        }
     }
 }
 
@@ -80,7 +85,7 @@
     EXPECT_EQ(Transact(15).data.at(15), 1);
     // Protected: the writes answer 7, the reads still answer.
     const auto before = host.State().custom;
-    EXPECT_EQ(Transact(145, Cat({indexed::kBias, 12}, Float(0.5f))).code, rc::kWriteProtected);
+    EXPECT_EQ(Transact(145, ValueParameter(indexed::kBias, 12, 0.5f)).code, rc::kWriteProtected);
     EXPECT_EQ(Transact(145, {indexed::kBiasRegistration, indexed::kNoUnit, 1}).code, rc::kWriteProtected);
     // The lock covers the range command too, not just the indexed writes of 145.
     EXPECT_EQ(Transact(35, Range(12, 100.0f, 0.0f)).code, rc::kWriteProtected);
@@ -106,7 +111,7 @@
     const Answer echo = Transact(145, registration);
     ASSERT_EQ(echo.code, rc::kSuccess);
     EXPECT_EQ(echo.data, registration);
-    EXPECT_EQ(Transact(144, {indexed::kBias}).data, Cat({indexed::kBias, 7}, Float(3.25f)));
+    EXPECT_EQ(Transact(144, {indexed::kBias}).data, ValueParameter(indexed::kBias, 7, 3.25f));
 }
 
 TEST(IndexedModels, TheRangeUnitAndThePvUnitAreKeptApart) {
@@ -180,9 +185,9 @@
         {144, {99}, rc::kInvalidSelection, "an unknown index"},
         {145, {99, 0, 0, 0, 0, 0}, rc::kInvalidSelection, "a write of an unknown index"},
         {145, {indexed::kBias, 12, 0, 0, 0}, rc::kTooFewDataBytes, "a bias of three float bytes"},
-        {145, Cat({indexed::kBias, 12}, Float(nan)), rc::kInvalidSelection, "a bias that is not a number"},
-        {145, Cat({indexed::kFlowCutoff, 57}, Float(100.5f)), rc::kTooLarge, "a cut-off above 100"},
-        {145, Cat({indexed::kFlowCutoff, 57}, Float(-1.0f)), rc::kTooSmall, "a cut-off below 0"},
+        {145, ValueParameter(indexed::kBias, 12, nan), rc::kInvalidSelection, "a bias that is not a number"},
+        {145, ValueParameter(indexed::kFlowCutoff, 57, 100.5f), rc::kTooLarge, "a cut-off above 100"},
+        {145, ValueParameter(indexed::kFlowCutoff, 57, -1.0f), rc::kTooSmall, "a cut-off below 0"},
         {145, {indexed::kOperationCode, 0, 0x1F, 0x6E}, rc::kInvalidSelection, "an operation code without its marker"},
         {145, {indexed::kOperationCode, indexed::kNoUnit, 0x1F}, rc::kTooFewDataBytes, "an operation code of one byte"},
         {145, {indexed::kBiasRegistration, indexed::kNoUnit, 0}, rc::kInvalidSelection, "a registration of 0"},
